The run limit tests only ever have one run going at a time. They show that a time limit or memory bound does not leak into the next run, but not that it leaves alone a run going on another thread at the same moment. The engine counts runs that must stop for the whole process, so a mistake there could end an innocent page, and these tests would still pass. Please cover runs that overlap, in both the tree and linked forms: a run without limits must reach its end while others are stopped, and runs started together must each follow their own limits.

The tests around `RunLimited` start a run, wait for its result, and only then start the next. The end of `EndlessLoopsAndRecursionEndWithTheError` says so in its comment: the limit was the run's alone, so the next runs go on as before. That proves isolation in sequence. It says nothing about a run that is already going when another one passes its limit.

The second situation deserves a check because of how stopping works. `common/run_stop.h` describes one count for the whole process of runs that are to stop. Loops poll it at each turn, and while it is not 0, a check decides whether the run on this thread is one of them. So whenever one page overruns, other running pages can take that slower path too, and only the check keeps them alive.

Suppose that check answered wrongly for a run without a limit. In the present tests the only run in progress is the one expected to stop, so a check that ended every run would look just like a correct one. Once the limited run is over, the next run starts with nothing left to stop and passes as well.

What I need is a second run that overlaps the stops. I put it in a small class, `Bystander`, which starts an unlimited run through `RunModule` on its own thread. Its page loops for as long as a native answers 1, and in each turn it calls a library method and a method of a page class. That covers loop turns and calls, the places where a limited run is ended.

An alternative is a script with a fixed number of turns, but its length would have to be guessed against the speed of the machine: too short and it ends before any stop, too long and it slows the suite. Letting the native decide when to finish removes the guess. The bystander lasts exactly as long as the test that owns it wants.

Overlap in time alone does not prove that the bystander polled while a stop was pending, because a stop can come and go between two of its turns. `Overrun` gives me the place to make this certain. Today it waits until `stops` is not 0 and returns. In the new form it then also waits until the bystander has made 3 more turns in which its own thread saw the count above 0. The limited run is still inside the native call at that point, so its stop stays pending throughout.

The bystander's native counts a turn only when it has itself read a non-zero count. That matters because the reads are relaxed: a turn counted by the other thread's view might have polled an older value. Between two counted turns, the bystander has gone round its loop and made its calls with the stop already seen on its own thread.

Take the case `Overrun(); echo("after");` with a limit of 50 ms. Under the present lines, the native returns once the limit passes, `echo` ends the run with result 2, and the output is empty. Under the new lines those same expectations hold, but before the native returns, the bystander goes through its 3 turns. When the cases are done, it must finish with result 0 and the output `went on`. If the engine ended it by mistake, it would carry result 2 or another failure, and the test would say so.

A wrongly ended bystander must not turn into a hang. The wait in `AwaitTurnsInAStop` therefore also stops when `running_` turns false, which the thread sets after `RunModule` returns. The failure then appears in `FinishesUndisturbed` with the run's error text. Likewise, if its page fails to compile, `running_` is never set, the wait returns at once, and the result stays at -1.

Cleanup needs care, since `RunawayMemoryEndsWithOutOfMemory` uses `ASSERT_TRUE` inside its loop and can leave early. Destroying a joinable `std::thread` terminates the process, so the destructor tells the bystander to end and joins it. It then drops the module before it removes the native. Registration probably should not change under a running page either, so `Overrun` is registered before the bystander starts and is removed only after the bystander has been joined.

I also keep a bystander beside the endless loops and beside the runaway memory cases. There the overlap with each stop is not forced, so these are broader but weaker checks than the one in the overrun test. They cost little, and their expectation holds whatever the timing is. The memory cases matter because `run_stop.h` says that a run past its memory bound is counted in the same place as one past its time.

The other half of the question is limited runs beside each other. A new test compiles four pages, holds four threads at a flag and lets them go together: one endless loop with 100 ms, and three runs of a page that adds 100000 numbers to an array. Those three have a 60000 ms limit, a 1 MB bound and the 8 MB `kBound`. Each thread has its own compiled module, so the test is about limits and not about sharing one module between threads.

The expected values follow from sizes already relied on. A value record is 16 bytes, so 100000 of them take 1600000 bytes: more than 1048576 and well under 8388608. The small bound must therefore give result 3 with the out of memory text, while the large bound and the generous time limit must give 0 and the output `100000`. The endless loop must give 2 with the time limit text. If the runs shared one meter or one deadline, at least one of these answers would probably change.

The results are written into a vector sized beforehand, one slot per thread, and are checked only after every thread is joined, so no assertion runs off the main thread. No existing expectation is loosened. The new checks sit in the parameterised suite, so they run in both the tree and the linked form. The comment at the top of the file gains a sentence saying that a limit or bound does not reach runs on other threads, since the tests now hold the engine to that.

@@ -1,12 +1,14 @@
 // A run given a time limit ends at its next loop turn or call once the limit passes, in
 // the tree and in the linked form, whatever kind of loop or recursion holds it; a run given
 // a memory bound ends with "out of memory" once its output and the values it holds pass it.
+// Neither reaches the runs that go on at the same time on other threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/script_object_impl.h"
 #include "common/script_string_impl.h"
@@ -42,6 +44,71 @@
   return run;
 }
 
+// A run without limits on a thread of its own, beside the limited runs of a test: it turns
+// its loop and calls natives and methods until the test tells it to finish.
+class Bystander {
+ public:
+  Bystander() {
+    Engine()->RegisterFunction("BystanderTurn", Turn);
+    std::string error;
+    module_ = Compile(Engine(),
+                      "@{ class Beside public function Run(var n) return n + 1; end end var b = new(\"Beside\");"
+                      " var n = 0; while (BystanderTurn() > 0) n = string.Length(\"ab\"); n = b.Run(n); end"
+                      " echo(\"went on\"); }",
+                      &error);
+    EXPECT_TRUE(module_) << error;
+    if (!module_) return;
+    goOn_ = true;
+    running_ = true;
+    thread_ = std::thread([this] {
+      run_ = RunModule(Engine(), module_.get());
+      running_ = false;
+    });
+  }
+  ~Bystander() {
+    End();
+    module_.Reset();
+    Engine()->RegisterFunction("BystanderTurn", nullptr);
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // Lets the run finish, which it must do at its own end and not at another run's stop.
+  void FinishesUndisturbed() {
+    End();
+    EXPECT_EQ(run_.result, 0) << run_.error;
+    EXPECT_EQ(run_.output, "went on");
+  }
+
+  // Called while a run is to stop: returns once the bystander has gone on through that for
+  // a few turns, or has ended.
+  static void AwaitTurnsInAStop() {
+    const int64_t seen = turnsInAStop_;
+    while (running_ && turnsInAStop_ < seen + 3) std::this_thread::yield();
+  }
+
+ private:
+  // The condition of the run's loop; counts the turns at which this thread sees a stop.
+  static _vm_data* Turn(_vm_data* result, IScriptEngine*, int32_t, _vm_data*) {
+    if (Engine()->GetRunStopLink().stops->load(std::memory_order_relaxed) != 0) ++turnsInAStop_;
+    std::this_thread::yield();
+    *result = VmInt(goOn_ ? 1 : 0);
+    return result;
+  }
+  void End() {
+    goOn_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  static inline std::atomic<bool> goOn_{false};
+  static inline std::atomic<bool> running_{false};
+  static inline std::atomic<int64_t> turnsInAStop_{0};
+
+  Module module_;
+  RunResult run_;
+  std::thread thread_;
+};
+
 class RunTimeLimitTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -65,10 +132,12 @@
       {"method calls", "@{ class C public function Run(var n) return n + 1; end end var c = new(\"C\"); var t = 0; "
                        "while (true) t = c.Run(t); end }"},
   };
+  Bystander bystander;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RunToTheLimit(c.source, 100);
   }
+  bystander.FinishesUndisturbed();
   // The limit was the run's alone: the next runs, limited or not, go on as before.
   Module finite = Compile(Engine(), "@{ var n = 0; var i; for (i = 0; i < 100000; i++) n = n + 1; end echo(n); }");
   ASSERT_TRUE(finite);
@@ -80,10 +149,12 @@
 }
 
 // A native that returns only once a run is past its limit, without asking the limit itself:
-// whatever the run calls next must end it.
+// whatever the run calls next must end it. Until then the bystander, if one runs, has to
+// go on turning and calling while this run is to stop.
 _vm_data* Overrun(_vm_data* result, IScriptEngine*, int32_t, _vm_data*) {
   const RunStopLink link = Engine()->GetRunStopLink();
   while (link.stops->load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+  Bystander::AwaitTurnsInAStop();
   *result = VmNull();
   return result;
 }
@@ -102,10 +173,12 @@
       {"a method of a library object by its name", "@{ Overrun(); var n = string.Length(\"ab\"); }"},
       {"new of a class without a method of its own", "@{ class C end Overrun(); var c = new(\"C\"); }"},
   };
+  Bystander bystander;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RunToTheLimit(c.source, 50).output, "");
   }
+  bystander.FinishesUndisturbed();
   Engine()->RegisterFunction("Overrun", nullptr);
 }
 
@@ -128,6 +201,7 @@
       {"caught and kept going",
        "@{ var a = array.Create(); while (true) try a.Add(1); catch (var e) a.Add(e); end end }"},
   };
+  Bystander bystander;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
@@ -139,6 +213,7 @@
     EXPECT_EQ(run.result, 3);
     EXPECT_EQ(run.error.rfind(kMemoryError, 0), 0u) << run.error;
   }
+  bystander.FinishesUndisturbed();
 }
 
 // A page class's "delete" run once the page has ended, however it ended, is held to the
@@ -194,6 +269,55 @@
   EXPECT_EQ(RunModule(Engine(), grows.get()).output, "100000");
 }
 
+// Runs let go together on threads of their own: each ends as its own limit and bound say.
+TEST_P(RunTimeLimitTest, RunsAtTheSameTimeAreEachHeldToTheirOwnLimits) {
+  constexpr const char* kGrows =
+      "@{ var a = array.Create(); var i; for (i = 0; i < 100000; i++) a.Add(i); end echo(a.Count); }";
+  const struct {
+    const char* name;
+    const char* source;
+    int32_t limitMs;
+    int64_t memoryBytes;
+    int32_t result;
+    const char* error;  // what the error begins with; null for a run that reaches its end
+  } cases[] = {
+      {"past its time", "@{ while (true) end }", 100, 0, 2, kLimitError},
+      {"within its time", kGrows, 60000, 0, 0, nullptr},
+      {"past its bound", kGrows, 0, 1024 * 1024, 3, kMemoryError},
+      {"within its bound", kGrows, 0, kBound, 0, nullptr},
+  };
+  std::vector<Module> modules;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    Module module = Compile(Engine(), c.source, &error);
+    ASSERT_TRUE(module) << error;
+    modules.push_back(module);
+  }
+
+  std::vector<RunResult> runs(modules.size());
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < modules.size(); i++) {
+    threads.emplace_back([&, i] {
+      while (!start) std::this_thread::yield();
+      runs[i] = RunLimited(modules[i].get(), cases[i].limitMs, cases[i].memoryBytes);
+    });
+  }
+  start = true;
+  for (std::thread& thread : threads) thread.join();
+
+  for (size_t i = 0; i < runs.size(); i++) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(runs[i].result, cases[i].result) << runs[i].error;
+    if (cases[i].error) {
+      EXPECT_EQ(runs[i].error.rfind(cases[i].error, 0), 0u) << runs[i].error;
+    } else {
+      EXPECT_EQ(runs[i].output, "100000");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, RunTimeLimitTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tree" : "Linked"; });
 
